The tests of XmlReadDocument never give it a document that starts with a UTF-32 byte order mark, although its header promises to read one. They also never use a character beyond U+FFFF in UTF-16, so nothing checks that a column counts characters where bytes, units and characters differ. Please cover UTF-32 in both byte orders and such characters in UTF-16: what the document means, where a fault or a dropped blank is placed, and what is kept when the text is read as a call. One document under each supported mark should give the same UTF-8.

The header of XmlReadDocument says that a byte order mark of UTF-8, UTF-16 or UTF-32 decides how the bytes are read. The tests hold that promise for UTF-8 and UTF-16 only. The table of documents that pass has a UTF-16BE row right before the row of characters declared ISO-8859-1, and no row there carries a UTF-32 mark. UTF-32 occurs only in rows where the mark is missing and the document is refused.

UTF-32 deserves its own cases because of how its marks look. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the mark of UTF-16LE. A reader that looks for the shorter mark first takes the document for UTF-16LE and then meets a NUL unit, which it would probably refuse as U+0000. Nothing in the tests would notice such a reordering of the checks today.

The second gap concerns characters beyond U+FFFF. The UTF-16 rows that pass use é, which is one unit, so units and characters give the same count. A column is documented as a count of characters, and that only becomes a real statement when a character takes two UTF-16 units or four UTF-8 bytes. U+1F600 does both, so I use it wherever a place has to tell these counts apart.

To write these documents I need a counterpart of Utf16. I add Utf32, which takes a std::u32string and a bigEndian flag, writes the mark and then four bytes for each character. The marks contain NUL bytes, so they have to be built with an explicit length; a plain literal assigned to a std::string would stop at the first NUL and lose half of the little-endian mark and all of the big-endian one. The shift is computed from the byte index, so both orders share one loop.

I considered folding Utf16 and Utf32 into one helper that takes UTF-8 and an encoding name. That would put a UTF-8 decoder into the test, which is the kind of code being tested, and every present call of Utf16 would have to change. Letting the compiler encode u and U literals is simpler and gives an independent source for the expected characters.

I also considered running every row of the malformed table through each encoding. Some of those texts declare an encoding of their own, and a declaration that disagrees with the mark is a different fault, so the loop would need exceptions. A few chosen rows say more clearly what they pin down.

For faults, take the document whose second line is U+1F600, a space, and then a bare & followed by " x". The & is the third character of that line. Counted in UTF-16 units it would be the fourth, and counted in bytes of UTF-8 it would be the sixth. The present rows contain no document where these three counts disagree. The new rows expect line 2, column 3 in both byte orders of UTF-16 and of UTF-32, with the message that a bare & in text already has.

Two more kinds of fault go beside them. A mismatched end tag after a CR LF in UTF-32LE has to be on line 2, column 1, which shows that the two characters count as one line end in a wide encoding too. U+0001 in UTF-16BE and UTF-32BE has to be refused with the usual text about the character itself. In both encodings that character is full of zero bytes, so it is a good check that the rule applies to decoded characters and not to raw bytes.

The list of dropped blanks uses the same kind of place as a fault, so it needs the same check. In a line made of <a>, U+1F600, the comment <!--c--> and a blank, the blank is character 13. It would be 14 in UTF-16 units and 16 in UTF-8 bytes. I add that document in UTF-8, UTF-16LE and UTF-32BE and expect element 1, line 2, column 13 each time, while TinyXML keeps only the U+1F600.

Reading as a call goes a step further, because the blanks TinyXML would drop are handed on as CDATA sections. The new rows give a text followed by a comment and a blank, and an element that holds one blank, in UTF-16BE and UTF-32LE. They expect the element texts "web " and " ". That ties the option to the text as decoded, whatever bytes it came from.

The last check of that test places a fault after kept blanks. At present it reads a single UTF-8 text and expects line 1, column 29. I keep that text and those numbers, and run the same characters in UTF-16LE and UTF-32BE through the same three expectations. Since all its characters are ASCII, the column has to be 29 in each of them, so no check is loosened. Each pass gets a trace with the length in bytes, which differs between the three and therefore names the failing one.

In the table of documents that pass, I add U+1F600 as an attribute value in UTF-16LE, and é with U+1F600 as text in UTF-32 of both orders. A row in UTF-32BE with accented element and attribute names shows that names are judged as characters as well. For example, the text in UTF-32LE has to come out as the UTF-8 bytes C3 A9 F0 9F 98 80.

Comparing meanings alone would still let two encodings hand on slightly different text, for instance a leftover mark. So I add one test that reads a document as plain UTF-8 and then under each of the five marks, and requires the resulting UTF-8 to be identical. The document has a declaration without an encoding, so only the mark decides. It also contains a CR LF, a lone CR, a tab in an attribute, é, the euro sign and U+1F600, so line ends and attribute blanks are treated after decoding in every case. The plain result is checked through Meaning first, since otherwise five equal but wrong results would pass.

I leave out anything whose exact outcome I would have to guess. That includes the wording for a value that is not valid UTF-32 and the handling of a declaration that names UTF-32 beside its mark. Everything I do expect follows from the documented behaviour together with messages and places the tests already fix for other encodings. Only the tests change, so no caller of XmlReadDocument gets a different result.

@@ -39,6 +39,18 @@
     for (char16_t c : text) {
         char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The text in UTF-32 after its byte order mark (which holds NUL bytes).
+std::string Utf32(const std::u32string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char32_t c : text) {
+        for (int i = 0; i < 4; ++i) {
+            int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+        }
     }
     return bytes;
 }
@@ -221,6 +233,22 @@
         {"a byte not in the UTF-8 of a byte order mark", "\xEF\xBB\xBF<a>caf\xE9</a>", XmlTextSource::kBytes, 1, 7,
          "byte 0xE9 is not UTF-8, the encoding of its byte order mark (the document declares no encoding); save it "
          "as UTF-8"},
+        // A fault of the text itself has its place in characters, not in
+        // the bytes or units of the encoding its mark names.
+        {"a bare & after a pair of UTF-16LE units", Utf16(u"<a>\n\U0001F600 & x</a>", false), XmlTextSource::kBytes, 2,
+         3, std::string(kMalformed) + "a bare & in text; write &amp; for &"},
+        {"a bare & after a pair of UTF-16BE units", Utf16(u"<a>\n\U0001F600 & x</a>", true), XmlTextSource::kBytes, 2,
+         3, std::string(kMalformed) + "a bare & in text; write &amp; for &"},
+        {"a bare & in UTF-32LE", Utf32(U"<a>\n\U0001F600 & x</a>", false), XmlTextSource::kBytes, 2, 3,
+         std::string(kMalformed) + "a bare & in text; write &amp; for &"},
+        {"a bare & in UTF-32BE", Utf32(U"<a>\n\U0001F600 & x</a>", true), XmlTextSource::kBytes, 2, 3,
+         std::string(kMalformed) + "a bare & in text; write &amp; for &"},
+        {"an end tag that does not match in UTF-32LE", Utf32(U"<a>\r\n</b>", false), XmlTextSource::kBytes, 2, 1,
+         std::string(kMalformed) + "</b> does not end <a> (opened at line 1)"},
+        {"a control character in UTF-16BE", Utf16(u"<a>\x01</a>", true), XmlTextSource::kBytes, 1, 4,
+         "the character U+0001 is not allowed in XML (not even as a reference); remove it"},
+        {"a control character in UTF-32BE", Utf32(U"<a>\x01</a>", true), XmlTextSource::kBytes, 1, 4,
+         "the character U+0001 is not allowed in XML (not even as a reference); remove it"},
         // Encodings known by their first bytes, named with what the document
         // declares in them.
         {"EBCDIC declaring IBM037",
@@ -342,6 +370,36 @@
     EXPECT_EQ(fault.text, "the character U+0000 is not allowed in XML (not even as a reference); remove it");
 }
 
+// Where nothing is declared the byte order mark alone says how the bytes are
+// read: one document under each mark is handed on as the same UTF-8 as
+// without one. (The mark of UTF-32LE begins with that of UTF-16LE.)
+TEST(XmlWellFormed, EachByteOrderMarkGivesTheSameText) {
+    const std::string plain =
+        "<?xml version=\"1.0\"?>\r\n<a v=\"\xC3\xA9\tx\">\xE2\x82\xAC \xF0\x9F\x98\x80\r&amp;</a>";
+    const std::u16string units = u"<?xml version=\"1.0\"?>\r\n<a v=\"\u00E9\tx\">\u20AC \U0001F600\r&amp;</a>";
+    const std::u32string characters = U"<?xml version=\"1.0\"?>\r\n<a v=\"\u00E9\tx\">\u20AC \U0001F600\r&amp;</a>";
+    std::string expected;
+    XmlFault fault;
+    ASSERT_TRUE(XmlReadDocument(plain.data(), plain.size(), XmlTextSource::kBytes, expected, fault)) << fault.text;
+    EXPECT_EQ(Meaning(expected), "\xE2\x82\xAC \xF0\x9F\x98\x80\n&|\xC3\xA9 x");
+    struct Row {
+        std::string what, text;
+    } rows[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + plain},
+        {"UTF-16LE", Utf16(units, false)},
+        {"UTF-16BE", Utf16(units, true)},
+        {"UTF-32LE", Utf32(characters, false)},
+        {"UTF-32BE", Utf32(characters, true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string utf8;
+        EXPECT_TRUE(XmlReadDocument(row.text.data(), row.text.size(), XmlTextSource::kBytes, utf8, fault))
+            << fault.text;
+        EXPECT_EQ(utf8, expected);
+    }
+}
+
 // A character reference of any number of digits names the character its
 // value does (leading zeros are nothing), as every other reader of the
 // system reads it; one past U+10FFFF names none, however long.
@@ -405,6 +463,13 @@
         // TinyXML skips U+FEFF as it skips blanks (found by the expat fuzz target).
         {"U+FEFF before an instruction", "<r><a>\xEF\xBB\xBF<?pi?>x</a></r>", {{1, 1, 7}}, "x"},
         {"U+FEFF before text is kept", "<r><a><!--c-->\xEF\xBB\xBFx</a></r>", {}, "\xEF\xBB\xBFx"},
+        // The place counts characters, whatever they take in the encoding.
+        {"blanks after a character of four bytes", "<r>\n<a>\xF0\x9F\x98\x80<!--c--> </a></r>", {{1, 2, 13}},
+         "\xF0\x9F\x98\x80"},
+        {"the same in UTF-16LE", Utf16(u"<r>\n<a>\U0001F600<!--c--> </a></r>", false), {{1, 2, 13}},
+         "\xF0\x9F\x98\x80"},
+        {"the same in UTF-32BE", Utf32(U"<r>\n<a>\U0001F600<!--c--> </a></r>", true), {{1, 2, 13}},
+         "\xF0\x9F\x98\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -446,6 +511,8 @@
         {"blanks between elements are no text", "<r>\n  <a> </a> <!--c--> <b>x</b>\n</r>", {" ", "x"}},
         {"an element that holds one after blanks", "<r><v> <s> </s> </v></r>", {" "}},
         {"an attribute", "<r><a v=\"1\"> </a></r>", {" "}},
+        {"blanks in UTF-16BE", Utf16(u"<r><a>web<!-- x --> </a><b> </b></r>", true), {"web ", " "}},
+        {"blanks in UTF-32LE", Utf32(U"<r><a>web<!-- x --> </a><b> </b></r>", false), {"web ", " "}},
     };
     XmlLimits call;
     call.controlReferences = true;
@@ -474,13 +541,21 @@
         // The root, which holds elements, holds no text of its own.
         EXPECT_EQ(XmlElementText(document.RootElement()), "") << utf8;
     }
-    // A fault after kept blanks is placed in the text as written.
-    const std::string bad = "<r><a> </a><b>x<!--c--> </b>&</r>";
-    std::string utf8;
-    XmlFault fault;
-    EXPECT_FALSE(XmlReadDocument(bad.data(), bad.size(), XmlTextSource::kBytes, utf8, fault, call));
-    EXPECT_EQ(fault.line, 1);
-    EXPECT_EQ(fault.column, 29);
+    // A fault after kept blanks is placed in the text as written, in UTF-8
+    // as in a wider encoding.
+    const std::string bad[] = {
+        "<r><a> </a><b>x<!--c--> </b>&</r>",
+        Utf16(u"<r><a> </a><b>x<!--c--> </b>&</r>", false),
+        Utf32(U"<r><a> </a><b>x<!--c--> </b>&</r>", true),
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string utf8;
+        XmlFault fault;
+        EXPECT_FALSE(XmlReadDocument(text.data(), text.size(), XmlTextSource::kBytes, utf8, fault, call));
+        EXPECT_EQ(fault.line, 1);
+        EXPECT_EQ(fault.column, 29);
+    }
 }
 
 // What passes is UTF-8 that means to TinyXML what the text as written means:
@@ -508,6 +583,14 @@
         {"UTF-16LE with its mark", Utf16(u"<a>\u00E9</a>", false), XmlTextSource::kBytes, "\xC3\xA9"},
         {"UTF-16BE declared so", Utf16(u"<?xml version='1.0' encoding='UTF-16'?><a>\u00E9</a>", true),
          XmlTextSource::kBytes, "\xC3\xA9"},
+        {"UTF-16LE with a pair of units", Utf16(u"<a v=\"\U0001F600\">x</a>", false), XmlTextSource::kBytes,
+         "x|\xF0\x9F\x98\x80"},
+        {"UTF-32LE with its mark", Utf32(U"<a>\u00E9\U0001F600</a>", false), XmlTextSource::kBytes,
+         "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"UTF-32BE with its mark", Utf32(U"<a>\u00E9\U0001F600</a>", true), XmlTextSource::kBytes,
+         "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"names beyond ASCII in UTF-32BE", Utf32(U"<caf\u00E9 \u00E9t\u00E9=\"1\">x</caf\u00E9>", true),
+         XmlTextSource::kBytes, "x"},
         {"characters declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>",
          XmlTextSource::kCharacters, "\xC3\xA9"},
         {"CR LF", "<a>x\r\ny\rz</a>", XmlTextSource::kBytes, "x\ny\nz"},
